The conversion window tests check an alert by reading the last one on record, without checking that the action just taken raised it. If a window stops showing an alert, the test either reads the end of an empty list, which is undefined behaviour, or compares against an older alert and reports the wrong cause. An answer queued for an alert or panel that never appears also goes unreported. A missing alert should be an ordinary failure at the step that expected it, unused answers should fail a test that otherwise ran through, and both black cartridge questions in the migration test should be checked.

The tests queue an answer, perform an action and then read `alerts->alerts().back()`. That expression returns the newest alert in the whole history, not the alert the action raised. The two are the same only while the window behaves correctly, so the check is least reliable when the window has regressed.

The worst case is an empty history. In the test that opens `bad_header.quad`, one answer is queued and the refusal is expected to raise an alert. If the file were refused silently, `openExternalFile` would still return false and the `EXPECT_FALSE` would pass. The next line would then call `back()` on an empty vector, which is undefined behaviour. The test program might crash there and take the remaining results with it. With the new code, the count of new alerts is 0, the expectation of 1 fails with a message, and the text comparison runs against a default `Alert` whose `messageText` is empty. The result is two ordinary failures at the right place.

With a non-empty history the problem is milder but still misleading. In the migration test, the save with nothing migrated raises "Choose a printer model first", and choosing P600-P800 should then raise a second alert. If the second one never came, `back()` would return the first, and the failure would read as a wrong text instead of a missing alert. With the new code, one alert has already been checked and the history still holds one, so the difference is 0 and the failure says that nothing was raised.

I put this in a fixture method, `raisedAlert()`, which remembers how many alerts have been checked and expects exactly one more. Asserting the history size before each read would also work, but every test would then carry running totals that shift whenever a step is inserted. Clearing the history is not an option, because the fake service only offers a const view of it. The method returns a copy, since it needs something valid to return when there is no alert, and a copy also stays valid when a later alert makes the vector grow. Because each call moves the mark forward, a step that checks both `messageText` and `informativeText` has to call it once and keep the result in a local. Calling it twice would report a missing alert on the second call.

The other half of the problem is the queue. An answer that no request consumes stays there, and the next alert takes it. In the loop over the two black cartridges, a first migration that skipped its question would leave "Photo Black" queued, and the matte run would be answered with it. The test would then fail on curve values, far from the cause. Checking the question's text in each pass makes the step that failed to ask the one that fails. The expected text is the one the remapping test already requires for P700-P900, so it should hold in both passes.

For answers that are left at the very end, `TearDown` compares `pendingResponses()` with 0 for both the alert service and the panel service. Both fakes already provide that count. I skip this after a fatal failure, because a test that stopped halfway may well have queued an answer for a step it never reached, and reporting that would only bury the real failure. Non-fatal failures do not skip it, since the test body still runs to its end.

These checks should pass with the windows as they are. The fake service fails a test when an alert has no scripted answer, so a passing test cannot have raised more alerts than it queued answers for. The alert texts and curve values already being compared show that the queued ones were raised. An extra alert would now also be caught by the count.

The point to pin down is the pairing itself: one queued answer, one new alert, one check. All the expected texts stay the same, and the windows under test are not affected.

@@ -83,6 +83,27 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(window.saveButton(), &event);
     }
+    // The one alert raised since the previous call. Reading the last recorded alert directly would
+    // take an older one for it, or read past an empty history, when the action raised none. In
+    // that case this fails and gives an alert without texts. Call it once per alert and keep the
+    // result when more than one of its texts is checked.
+    Alert raisedAlert() {
+        const auto& all = alerts->alerts();
+        const std::size_t raised = all.size() - checkedAlerts;
+        EXPECT_EQ(raised, 1u) << "alerts raised since the last one checked";
+        checkedAlerts = all.size();
+        return raised == 0 ? Alert{} : all.back();
+    }
+    // An answer still queued at the end was meant for an alert or panel that never came. A test
+    // that stopped early may not have reached the action, so its leftovers say nothing.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(alerts->pendingResponses(), 0u) << "alert answers nothing asked for";
+        EXPECT_EQ(panels->pendingResponses(), 0u) << "panel answers nothing asked for";
+    }
+
+private:
+    std::size_t checkedAlerts = 0;
 };
 
 TEST_F(ConversionWindowTest, RemappingRowsFollowTheOpenedLayout) {
@@ -118,7 +139,7 @@
     // refused file leaves the four-ink curve loaded.
     alerts->enqueueResponse(0);
     EXPECT_FALSE(window.openExternalFile(fixture("bad_header.quad")));
-    EXPECT_EQ(alerts->alerts().back().messageText, "bad_header.quad is not a QuadToneRIP curve");
+    EXPECT_EQ(raisedAlert().messageText, "bad_header.quad is not a QuadToneRIP curve");
     EXPECT_EQ(window.quadFile->fileName, "four_ink.quad");
     EXPECT_FALSE(window.openExternalFile(fixture("missing.quad")));
 }
@@ -154,7 +175,7 @@
     // Migrating asks the black question and lays the rows out anew.
     alerts->enqueueButton("Photo Black");
     choose(window.printerModelPopupMenu(), "P700-P900");
-    EXPECT_EQ(alerts->alerts().back().messageText, "Which black cartridge should the P700-P900 curve use?");
+    EXPECT_EQ(raisedAlert().messageText, "Which black cartridge should the P700-P900 curve use?");
     for (int i = 0; i < QuadSwappingViewController::rowCount; ++i) EXPECT_FALSE(window.channelRow(i)->isHidden());
     EXPECT_EQ(window.sourceNameLabel(8)->text(), "V");
     EXPECT_EQ(window.sourceNameLabel(9)->text(), "MK");
@@ -231,16 +252,18 @@
 
     alerts->enqueueResponse(0);
     window.saveOrReset(window.saveButton());
-    EXPECT_EQ(alerts->alerts().back().messageText, "Choose a printer model first");
-    EXPECT_EQ(alerts->alerts().back().informativeText,
+    const Alert unchanged = raisedAlert();
+    EXPECT_EQ(unchanged.messageText, "Choose a printer model first");
+    EXPECT_EQ(unchanged.informativeText,
               "The curve is unchanged from the opened file. Pick the model to migrate it to, then save.");
 
     alerts->enqueueResponse(0);
     // P600-P800 has the same channels as the opened x800-x890 layout, so there is nothing to
     // convert. The window answers with an alert and records no migrated model.
     choose(window.printerModelPopupMenu(), "P600-P800");
-    EXPECT_EQ(alerts->alerts().back().messageText, "MyCurve.quad already uses the P600-P800 ink channels");
-    EXPECT_EQ(alerts->alerts().back().informativeText, "Choose a different printer model to migrate the curve to.");
+    const Alert sameChannels = raisedAlert();
+    EXPECT_EQ(sameChannels.messageText, "MyCurve.quad already uses the P600-P800 ink channels");
+    EXPECT_EQ(sameChannels.informativeText, "Choose a different printer model to migrate the curve to.");
     EXPECT_FALSE(window.migratedModel);
 
     // The opened black curve stays in channel 0 for photo black and moves to channel 9 for matte
@@ -250,6 +273,8 @@
         SCOPED_TRACE(matte ? "Matte Black" : "Photo Black");
         alerts->enqueueButton(matte ? "Matte Black" : "Photo Black");
         choose(window.printerModelPopupMenu(), "P700-P900");
+        // Each run has to ask again. A run that did not would leave its answer to the next one.
+        EXPECT_EQ(raisedAlert().messageText, "Which black cartridge should the P700-P900 curve use?");
         const auto& output = *window.quadFile->outputQuadCurveArray;
         ASSERT_EQ(output.size(), 10u);
         EXPECT_EQ(output[0], matte ? level(0) : opened[0]);
